The grammar of the check command's arguments is tested by one long table under a single test name, so a failing run does not say which rule broke. The table also cannot notice most changes to a default, because values equal to their default are left out of the compared text. Give each group of rules its own named test, keep the existing rows, and check the numeric defaults by value. Also cover a mistyped option after the folder, a flag before it, and an `--env` without "=" after a valid one for the same name.

The grammar of the check command's arguments is tested by one table, `GrammarTable`. Its rows are pairs of arguments and an expected line, and one loop runs `parse_check_args` on each row, flattens the result with `describe` and compares strings. Comparing whole outcomes is a good idea, because an option that disturbs an unrelated field shows up in the text. I want to keep that. What does not work well is that everything sits under one name.

The table already falls into sections, marked only by comments: usage errors and positional arguments, numbers, `--max` with `--query-timeout`, options that take a value, `--env`, and queries. These are separate rules with separate reasons to break. When a row fails today, the test name says only that the grammar is wrong. The message shows the arguments in brackets, so the row can be found, but the reader has to work out which rule it belongs to. The rules also cannot be run one at a time with a test filter.

The comment above the table has the same problem. It explains that `--hlep` becomes the folder, that zero for `--fuzz-findings` is raised to 1, and that an x after `--format-check` is refused. Those are three facts about three different sections, collected in one place away from the rows they explain. Each of them should stand at the top of the test that checks it.

The second weakness is in `describe`. It builds a fresh `CheckOptions` named `d` and prints `max` and `max_nodes` only when they differ from it. The comment there gives the reason: the table need not know the defaults. That is convenient for the rows, but it means that both sides of the comparison move together when a default moves. The header that declares `CheckOptions` sets `max` to 200, `seed` to 1 and `fuzz_findings` to 5, and the table rows do not state those numbers.

A concrete case shows this. Take the arguments `d --max x`, whose expected text is `folder=d`. If the default of `max` became 100 by accident, the parse result would hold 100, the fresh `CheckOptions` would hold 100 as well, and the text would still be `folder=d`. The row passes, although a user would see half as many problem lines. With the new `Defaults` test, `EXPECT_EQ(d.max, 200u)` fails and names the field.

I could instead make `describe` print every number always. I decide against it, because the expected string of every successful parse would then carry a tail of eight or more values, and a deliberate change of one default would touch almost every such row. Keeping the short text and pinning the numbers once is cheaper to maintain. A deliberate change then costs one line in `Defaults`, plus any row that happens to use the new value.

`Defaults` checks the numeric fields of a fresh `CheckOptions` against literal values. It includes `fuzz_step_budget` and `fuzz_reduce_limit`, which matter all the more because `describe` does not print them. It then parses the single argument `d` and expects `folder=d`. That last check connects the two halves: the parser leaves the fields that `describe` compares as the struct declares them. I do not claim through the parser anything about the two fuzz limits, since I would have to check first whether something else sets them.

For the split I move the loop into a helper, `expect_outcomes`, which takes a span of rows. Each test then holds a `const GrammarRow cases[]` array and one call. I keep plain arrays on purpose. The rows rely on nested braces to build a vector of strings inside a pair, and an array of the same pair type initialises them exactly as before. A parameter taking a braced list directly would add another layer of overload resolution for no gain.

A parameterised gtest suite would be another option. It would give every row its own test, but the generated names would be numbers unless I added a naming function, and the rule would again be missing from the name. Six named tests say what is wanted: `FolderAndSwitches`, `StrictNumbers`, `LenientNumbers`, `OptionsWithAValue`, `EnvVariables` and `QueryOptions`. The failure message still lists the arguments in brackets, because the helper builds it in the same way as the loop did.

The names `StrictNumbers` and `LenientNumbers` express a difference that is easy to miss. A bad `--seed` such as `-5` stops the parse with `check: --seed needs a number`. A bad `--max` is ignored, and a bad `--query-timeout` means no limit. Somebody tidying the parser could make the two groups behave alike. With separate tests, that mistake points at the rule that was lost, and the comment in `describe` about the wiped timeout can name the test that depends on it.

While splitting, I see three outcomes worth a row. The table has `--hlep dir`, where the mistyped option becomes the folder and the error lands on `dir`. The more usual order is the folder first. For `d --hlep` the folder is already taken, so the unknown argument is a second folder, and the expected text is `error: check: unexpected argument --hlep`. This is the same rule that already refuses `b` in `a b`. I also add `-q d`, which gives `folder=d quiet` and shows that a flag may come before the folder.

The third row concerns `--env`. The section states that a later setting of a name wins and that a value without "=" is ignored, and it tests each statement alone. The arguments `d --env A=1 --env A` combine them: the second value has no "=", so it must neither clear nor replace the first, and the text is `folder=d env[A]=1`. If the parser treated a bare name as an empty value, this row would show `env[A]=` instead.

The existing rows stay as they are, with the same expected strings, so the split does not loosen anything. The new rows follow from rules that the table already states, and the default numbers come from the declaration of `CheckOptions`. The comments that speak of one table have to change too: the file's opening description, the remark on defaults in `describe`, and the one on the timeout. Otherwise they would describe a test that no longer exists.

Only the tests change here, so the command itself behaves as before. The one visible effect is on anyone who selects `GrammarTable` by name in a test filter: that name goes away, and the `CheckArgsTest` suite name, which stays, still selects all of these tests. I add `<span>` to the includes because the helper uses it directly, even though the check header probably brings it in already.

@@ -1,7 +1,9 @@
 /*
  * Checks how the arguments of the check command become a CheckOptions value or an error text.
- * describe flattens a parse result into one line, which lets the grammar table compare whole
- * outcomes as strings. parse_number and parse_queries_text are also tested directly. The last test
+ * describe flattens a parse result into one line, which lets the grammar tables compare whole
+ * outcomes as strings. Each table is a test of its own, named after the rules it holds. The numeric
+ * defaults, which describe leaves out, are pinned by value in the Defaults test. parse_number and
+ * parse_queries_text are also tested directly. The last test
  * writes real files, because --queries reads its file while the arguments are parsed and puts the
  * queries into the same list as those from the command line.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -24,8 +27,9 @@
 std::string describe(const Result<CheckOptions>& r) {
   if (!r) return "error: " + r.error();
   const CheckOptions& o = *r;
-  // Numbers are compared with a fresh CheckOptions where their default matters, so the table need
-  // not know the defaults; a value equal to its default is not shown.
+  // Numbers are compared with a fresh CheckOptions where their default matters, so the tables need
+  // not know the defaults; a value equal to its default is not shown. The Defaults test checks the
+  // numbers themselves.
   const CheckOptions d;
   std::string s = "folder=" + o.folder;
   if (o.quiet) s += " quiet";
@@ -37,7 +41,7 @@
   for (const auto& [k, v] : o.env) s += " env[" + k + "]=" + v;
   for (const auto& q : o.queries) s += " q(" + q.option + "," + q.value + ")";
   if (o.queries_from_file) s += " from-file";
-  // Zero means no limit and prints nothing. That is how the table sees a bad second
+  // Zero means no limit and prints nothing. That is how LenientNumbers sees a bad second
   // --query-timeout wipe out the 3 given before it, whereas a bad second --max keeps the 5.
   if (o.query_timeout) s += fmt::format(" timeout={}", o.query_timeout);
   if (o.seed != d.seed) s += fmt::format(" seed={}", o.seed);
@@ -52,19 +56,57 @@
   return s;
 }
 
-TEST(CheckArgsTest, GrammarTable) {
+// The arguments of one parse and the line that describe gives for its result.
+using GrammarRow = std::pair<Args, std::string>;
+
+// Parses the arguments of every row and compares the outcome with the row's line.
+void expect_outcomes(std::span<const GrammarRow> cases) {
+  for (const auto& [args, want] : cases) {
+    std::string shown;
+    // Brackets mark each argument, so that empty ones show in a failure message.
+    for (const auto& a : args) shown += "[" + a + "]";
+    EXPECT_EQ(describe(parse_check_args(args)), want) << shown;
+  }
+}
+
+TEST(CheckArgsTest, Defaults) {
+  // The tables compare with a fresh CheckOptions and so would miss most changes of a default.
+  const CheckOptions d;
+  EXPECT_EQ(d.max, 200u);
+  EXPECT_EQ(d.max_nodes, 2000u);
+  EXPECT_EQ(d.query_timeout, 0u);
+  EXPECT_EQ(d.seed, 1u);
+  EXPECT_EQ(d.fuzz_edits, 0u);
+  EXPECT_EQ(d.fuzz_samples, 6u);
+  EXPECT_EQ(d.fuzz_findings, 5u);
+  EXPECT_EQ(d.write_check, 0u);
+  // describe does not show these two at all.
+  EXPECT_EQ(d.fuzz_step_budget, 5u);
+  EXPECT_EQ(d.fuzz_reduce_limit, 180u);
+  // A folder alone leaves everything that describe shows at its default.
+  EXPECT_EQ(describe(parse_check_args({"d"})), "folder=d");
+}
+
+TEST(CheckArgsTest, FolderAndSwitches) {
   // The first argument that is no known option becomes the folder, even with dashes: --hlep does,
-  // which puts the error on the dir after it. Zero for --fuzz-findings is raised to 1. An x after
-  // --format-check is not its value but a second folder, and is refused.
-  const std::pair<Args, std::string> cases[] = {
-      // Usage errors and positional arguments.
+  // which puts the error on the dir after it. Behind a folder the same typo is itself the error.
+  const GrammarRow cases[] = {
       {{}, "error: usage: zandrel-server check <dir> [--build FILE] [-q] [--max N] [--goto F:L:C] ..."},
       {{"-q"}, "error: usage: zandrel-server check <dir> [--build FILE] [-q] [--max N] [--goto F:L:C] ..."},
       {{"a", "b"}, "error: check: unexpected argument b"},
       {{"--hlep", "dir"}, "error: check: unexpected argument dir"},
       {{"--help"}, "folder=--help"},
       {{"d", "-q", "--quiet", "--fuzz-disk", "--fuzz-verbose"}, "folder=d quiet disk verbose"},
-      // Numbers: one leading "+", no sign otherwise, 64 bits.
+      {{"d", "--hlep"}, "error: check: unexpected argument --hlep"},
+      {{"-q", "d"}, "folder=d quiet"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CheckArgsTest, StrictNumbers) {
+  // One leading "+", no sign otherwise, 64 bits; a bad or missing number is an error that names the
+  // option. Zero for --fuzz-findings is raised to 1.
+  const GrammarRow cases[] = {
       {{"d", "--seed", "-5"}, "error: check: --seed needs a number"},
       {{"d", "--seed", "+5"}, "folder=d seed=5"},
       {{"d", "--seed", "+"}, "error: check: --seed needs a number"},
@@ -79,7 +121,13 @@
       {{"d", "--fuzz-findings", "-"}, "error: check: --fuzz-findings needs a number"},
       {{"d", "--max-nodes", "x"}, "error: check: --max-nodes needs a number"},
       {{"d", "--max-nodes", "+7"}, "folder=d max-nodes=7"},
-      // --max ignores a bad value (still consumed); --query-timeout makes it "no limit".
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CheckArgsTest, LenientNumbers) {
+  // --max ignores a bad value (still consumed); --query-timeout makes it "no limit".
+  const GrammarRow cases[] = {
       {{"d", "--max", "x"}, "folder=d"},
       {{"d", "--max", "5", "--max", "-1"}, "folder=d max=5"},
       {{"d", "--max", "0"}, "folder=d max=0"},
@@ -87,7 +135,14 @@
       {{"d", "--query-timeout", "x"}, "folder=d"},
       {{"d", "--query-timeout", "3", "--query-timeout", "+"}, "folder=d"},
       {{"d", "--query-timeout", "+3"}, "folder=d timeout=3"},
-      // Every value option consumes the next argument, dashes and all.
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CheckArgsTest, OptionsWithAValue) {
+  // Every value option consumes the next argument, dashes and all. An empty value is a value; for
+  // --build, --fuzz-save and --fuzz-replay a missing one is an error.
+  const GrammarRow cases[] = {
       {{"d", "--goto", "--hover"}, "folder=d q(--goto,--hover)"},
       {{"--build", "-q", "d"}, "folder=d build=[-q]"},
       {{"d", "--build", ""}, "folder=d build=[]"},
@@ -95,25 +150,34 @@
       {{"d", "--fuzz-save"}, "error: check: --fuzz-save needs a path"},
       {{"d", "--fuzz-replay"}, "error: check: --fuzz-replay needs a path"},
       {{"d", "--fuzz-save", "", "--fuzz-replay", "r.json"}, "folder=d save= replay=r.json"},
-      // --env: cut at the first "=", later names win, no "=" ignored.
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CheckArgsTest, EnvVariables) {
+  // Cut at the first "=", later names win, no "=" ignored: a bare A leaves an earlier A=1 alone.
+  const GrammarRow cases[] = {
+      {{"d", "--env", "A=1", "--env", "A"}, "folder=d env[A]=1"},
       {{"d", "--env", "=v"}, "folder=d env[]=v"},
       {{"d", "--env", "A"}, "folder=d"},
       {{"d", "--env"}, "folder=d"},
       {{"d", "--env", "A=1", "--env", "A=b=c"}, "folder=d env[A]=b=c"},
-      // Queries: in order; the last one without value gets an empty one;
-      // --format-check takes no value.
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CheckArgsTest, QueryOptions) {
+  // Queries stay in order; the last one without value gets an empty one. --format-check takes no
+  // value: an x after it is a second folder, and is refused. --queries without a path fails like a
+  // file that cannot be read.
+  const GrammarRow cases[] = {
       {{"d", "--hier", "top", "--files", "-", "--hover"}, "folder=d q(--hier,top) q(--files,-) q(--hover,)"},
       {{"d", "--format-check", "x"}, "error: check: unexpected argument x"},
       {{"--format-check", "d", "--tokens", "a:1:1"}, "folder=d q(--format-check,) q(--tokens,a:1:1)"},
       {{"d", "--queries"}, "error: check: cannot read the query file "},
       {{"d", "--queries", "/nonexistent/q.txt"}, "error: check: cannot read the query file /nonexistent/q.txt"},
   };
-  for (const auto& [args, want] : cases) {
-    std::string shown;
-    // Brackets mark each argument, so that empty ones show in a failure message.
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(describe(parse_check_args(args)), want) << shown;
-  }
+  expect_outcomes(cases);
 }
 
 TEST(CheckArgsTest, NumberSyntax) {
